The clock correction tests know only one meter: its time is always noon on 1 March 2024, and it always arrives as a date-time value. Please extend them to meters whose clock lies near midnight, month end or New Year, to one that has fallen back to the year 2000, and to meters that send their time as a 12-byte octet string. Also show that carrying out a requested shift leaves nothing more to correct, and that a missing day is handled like a missing month. These situations are realistic in the field, and an error there would write a wrong time into a meter.

The fixture gives the clock object one moment, 1 March 2024 at 12:00:00, and `read_clock` moves the host around it with `kMeterTime.addMSecs(-diff_ms)`. That is a good way to vary the difference, but it leaves the meter's side of the comparison constant. Each row in the table of cases therefore measures from the same noon.

With noon as the anchor, a difference of a few minutes can never reach another date. The only row I see that leaves 1 March is -86400000, which puts the host at noon on 2 March, so only the day field changes. No shift is checked with the two clocks on different dates, and no written value has a month or year that differs from the meter's.

Those are the places where a comparison or an encoding is easy to get wrong. If the difference were taken from the time of day, every short case around noon would still pass. If the written value took its year or month from the meter's reading and not from the host, the present rows would not notice either, because both are the same on either side.

The second gap is the form of the reading. `SetUp` stores a `dlms::Value::date_time`, while `ClockObject::set_attribute` is declared to accept 12-byte octets for attribute 2 as well, and meters do send their time that way. The creator should reach the same decision for both forms, so the same checks should apply to both.

I want the meter's time to become something a test can choose, without disturbing the tests that are happy with noon. So the fixture gets a `set_meter_time` that stores the reading and remembers the moment in `meter_time`, and `SetUp` calls it with `kMeterTime`. `read_clock` then computes the host's time from `meter_time`. This also removes the need to keep a literal date in `SetUp` equal to the constant by hand, which the present comment has to warn about.

For the table itself I extend `Case` with two members that have default initialisers, `meter_time` and `octets`. The existing rows stay as they are and keep meaning noon and a date-time value. A parameterised test suite would also work, but it would run every difference at every meter time and change the test's name, which is more machinery than a handful of chosen rows needs. Separate tests would have to repeat the checks on service, index, type and bytes.

One example is a meter at 31 December 2023, 23:59:30 with a difference of -60000. The host is then at 1 January 2024, 00:00:30, and the expected shift is 60. Under the present fixture the same difference puts the host at 12:01:00 on 1 March, so it says nothing about the year change. The mirrored row, with the meter at 00:00:30 on 1 January and the host still in 2023, expects -60.

A second example is the set branch. With the meter at 1 March 2024, 00:05:00 and a difference of 900000, the host is at 23:50:00 on 29 February. The expected bytes begin 07 E8 02 1D FF 17 32 00, so month and day both differ from the meter's. At noon, 900000 gives 07 E8 03 01 FF 0B 2D 00, where the date part is the same as the meter's. A row for 31 December 2023, 23:50:00 with -900000 does the same for the year, because the host is at 00:05:00 on 1 January 2024.

A meter that has lost its clock typically starts again from some fixed old date, so one row uses 1 January 2000 at midnight with the host at `kMeterTime`. The difference is -762609600000 milliseconds, far outside 32 bits, whereas the largest present one, 86400000, fits easily. The creator's header declares its thresholds as `qint64` and says that without a guard every difference is corrected, so the clock has to be set here. I take that difference from `msecsTo` so that nobody has to check a twelve-digit literal.

The expected bytes in the set branch are built from `kMeterTime` today. They have to follow the row's meter time, otherwise the new rows would compare against the wrong moment. The comment there that names 11, 45 and 0 is true only for a meter at noon, so it has to say so.

I also want a test that closes the loop. The table fixes the sign of the shift by stating it, but it does not show that the shift actually helps. If I add the requested seconds to the meter's time and read again at the same host time, only the dropped fraction should remain: 5001 becomes 1 and 899999 becomes 999 milliseconds. Both are well within the 5000 that is left alone, so no second exchange may follow. A wrong sign would double the difference and fail at once.

The test for a time without calendar fields covers only an unspecified month in a date-time value. A missing day leaves the moment just as undefined, so I run the same checks for both fields and for both forms of the value. I leave out an unspecified year or hour: 0xFFFF could pass as a year number, and an invalid time of day may be replaced by midnight, so what the creator does with those still has to be checked before a test can promise anything.

Two limits of the helper matter. `DateTime::make` takes whole seconds, so a meter time with milliseconds would make the host's offset disagree with the stored reading; the comment on `set_meter_time` says that. The rows also assume that the host's zone has no clock change between the two moments, which holds because the test support expects UTC.

Nothing in the creator has to change for this. The expectations follow from the thresholds and the signs that the table already pins down, applied to other dates, and from the forms that the clock object accepts. The checks in place today all remain, and the rows at noon still run exactly as before.

@@ -9,8 +9,10 @@
 #include <optional>
 
 namespace {
-// The meter's time is fixed; the tests move the host's clock around it.
+// The meter's time unless a test sets another; the tests move the host's clock around it.
 const QDateTime kMeterTime(QDate(2024, 3, 1), QTime(12, 0, 0));
+// A meter that lost its clock and started again from an old date.
+const QDateTime kResetTime(QDate(2000, 1, 1), QTime(0, 0, 0));
 
 // Feeds the creator a clock object that has already been read, and collects in `emitted` the
 // exchanges it asks for. The creator takes the host's time from ManualClock, so each difference is
@@ -22,16 +24,29 @@
         install_log_capture();
         clear_captured_logs();
         record(&creator, emitted);
-        // Must be the same moment as kMeterTime, or every difference in the tests would be off.
-        EXPECT_EQ(clock_object.set_attribute(2, dlms::Value::date_time(dlms::DateTime::make(2024, 3, 1, 12, 0, 0))), 0);
+        set_meter_time(kMeterTime);
+    }
+
+    // Stores `t` in the clock object as the time read from the meter: a date-time value, or the
+    // same 12 bytes as an octet string. Whole seconds only, since the reading carries no fraction.
+    void set_meter_time(const QDateTime& t, bool octets = false)
+    {
+        const QDate date = t.date();
+        const QTime time = t.time();
+        const dlms::DateTime fields = dlms::DateTime::make(date.year(), date.month(), date.day(),
+                                                           time.hour(), time.minute(), time.second());
+        const dlms::Value value = octets ? dlms::Value::octet_string(fields.to_bytes())
+                                         : dlms::Value::date_time(fields);
+        EXPECT_EQ(clock_object.set_attribute(2, value), 0);
+        meter_time = t;
     }
 
     // The meter is `diff_ms` ahead of the host (negative: behind).
     bool read_clock(qint64 diff_ms, uint8_t index = 2)
     {
-        // The sign is turned because the host moves, not the meter: 5001 puts the host at
-        // 11:59:54.999, which leaves the meter 5.001 seconds ahead.
-        clock.set(kMeterTime.addMSecs(-diff_ms));
+        // The sign is turned because the host moves, not the meter: with the meter at kMeterTime,
+        // 5001 puts the host at 11:59:54.999, which leaves the meter 5.001 seconds ahead.
+        clock.set(meter_time.addMSecs(-diff_ms));
         return creator.create_varnok5(&clock_object, meter("1"), read_script(8, "0.0.1.0.0.255", index), true);
     }
 
@@ -40,6 +55,8 @@
     ManualClock clock;
     Varnok5FromClockCreator creator{clock};
     dlms::ClockObject clock_object;
+    // The moment held by clock_object; changed only through set_meter_time().
+    QDateTime meter_time;
     Emitted emitted;
 };
 } // namespace
@@ -50,6 +67,8 @@
         qint64 diff_ms; // meter minus host
         std::optional<int> shift;
         bool set;
+        QDateTime meter_time = kMeterTime;
+        bool octets = false; // the meter sends its time as an octet string
     };
     // The shift has the opposite sign to the difference and drops the fraction of a second: 5001
     // gives -5 and 899999 gives -899. Exactly 5000 either way is still left alone, and from 900000
@@ -60,9 +79,24 @@
         {-120000, 120, false},         {120000, -120, false},         {899999, -899, false},
         {-899999, 899, false},         {900000, std::nullopt, true},  {-900000, std::nullopt, true},
         {-86400000, std::nullopt, true},
+        // Meter and host on different sides of New Year: left alone, shifted either way, set.
+        {-4000, std::nullopt, false, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))},
+        {-60000, 60, false, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30))},
+        {60000, -60, false, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30))},
+        {-900000, std::nullopt, true, QDateTime(QDate(2023, 12, 31), QTime(23, 50, 0))},
+        // The host is still at 23:50:00 on the leap day.
+        {900000, std::nullopt, true, QDateTime(QDate(2024, 3, 1), QTime(0, 5, 0))},
+        // The host is at kMeterTime, 24 years ahead: more milliseconds than 32 bits hold.
+        {kMeterTime.msecsTo(kResetTime), std::nullopt, true, kResetTime},
+        // The form in which the meter sends its time makes no difference.
+        {5000, std::nullopt, false, kMeterTime, true},
+        {-120000, 120, false, kMeterTime, true},
+        {900000, std::nullopt, true, kMeterTime, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diff_ms);
+        SCOPED_TRACE(c.meter_time.toString(Qt::ISODate).toStdString());
+        set_meter_time(c.meter_time, c.octets);
         // The list grows over the calls, so it is emptied to let each case count only its own
         // exchanges.
         emitted.forced.clear();
@@ -91,9 +125,9 @@
             EXPECT_EQ(forced.index, 2);
             EXPECT_EQ(forced.value->var_type, 9);
             // The host's time at the moment of the read, with seconds.
-            const QDateTime now = kMeterTime.addMSecs(-c.diff_ms);
+            const QDateTime now = c.meter_time.addMSecs(-c.diff_ms);
             // The year goes high byte first: 2024 is 0x07E8, so 0x07 and then 0xE8. For a
-            // difference of 900000 the time fields are 11, 45 and 0.
+            // difference of 900000 from kMeterTime the time fields are 11, 45 and 0.
             const char fields[] = {char(now.date().year() >> 8), char(now.date().year() & 0xFF),
                                    char(now.date().month()), char(now.date().day()), char(0xFF),
                                    char(now.time().hour()), char(now.time().minute()), char(now.time().second()),
@@ -103,6 +137,26 @@
             const QByteArray expected(fields, sizeof fields);
             EXPECT_EQ(hex(forced.value->val.toByteArray()), hex(expected));
         }
+    }
+}
+
+TEST_F(ClockCreatorTest, meter_that_carried_out_the_shift_needs_no_other)
+{
+    for (const qint64 diff_ms : {qint64(5001), qint64(-5001), qint64(899999), qint64(-899999)}) {
+        SCOPED_TRACE(diff_ms);
+        emitted.forced.clear();
+        set_meter_time(kMeterTime);
+        read_clock(diff_ms);
+        ASSERT_EQ(emitted.forced.size(), 1u);
+        ASSERT_TRUE(emitted.forced[0].value);
+        const int shift = emitted.forced[0].value->val.toInt();
+
+        // The meter moves by the shift and the host stays where it was, so only the dropped
+        // fraction is left: 1 or 999 milliseconds.
+        emitted.forced.clear();
+        set_meter_time(kMeterTime.addSecs(shift));
+        read_clock(diff_ms + shift * 1000);
+        EXPECT_TRUE(emitted.forced.empty());
     }
 }
 
@@ -141,15 +195,25 @@
 
 TEST_F(ClockCreatorTest, meter_time_without_calendar_fields_is_logged_and_not_corrected)
 {
-    dlms::ClockObject unset;
-    dlms::DateTime t = dlms::DateTime::make(2024, 3, 1, 12, 0, 0);
-    // Without a month the value names no moment in time, so there is no difference to correct by.
-    t.month = dlms::DateTime::kUnspecified;
-    ASSERT_EQ(unset.set_attribute(2, dlms::Value::date_time(t)), 0);
-    clear_captured_logs();
-    EXPECT_FALSE(creator.create_varnok5(&unset, meter("1"), read_script(8, "0.0.1.0.0.255", 2), true));
-    EXPECT_TRUE(emitted.forced.empty());
-    ASSERT_EQ(captured_logs().size(), 1u);
-    // rfind() from position 0 tests for a prefix; the rest of the line is left open.
-    EXPECT_EQ(captured_logs()[0].rfind("WARNING: Can't compare clock of meter 1", 0), 0u);
-}
+    // Without a month or a day the value names no moment in time, so there is no difference to
+    // correct by.
+    dlms::DateTime no_month = dlms::DateTime::make(2024, 3, 1, 12, 0, 0);
+    no_month.month = dlms::DateTime::kUnspecified;
+    dlms::DateTime no_day = dlms::DateTime::make(2024, 3, 1, 12, 0, 0);
+    no_day.day = dlms::DateTime::kUnspecified;
+    const dlms::Value readings[] = {
+        dlms::Value::date_time(no_month), dlms::Value::octet_string(no_month.to_bytes()),
+        dlms::Value::date_time(no_day), dlms::Value::octet_string(no_day.to_bytes()),
+    };
+    for (const dlms::Value& reading : readings) {
+        SCOPED_TRACE(reading.to_string());
+        dlms::ClockObject unset;
+        ASSERT_EQ(unset.set_attribute(2, reading), 0);
+        clear_captured_logs();
+        EXPECT_FALSE(creator.create_varnok5(&unset, meter("1"), read_script(8, "0.0.1.0.0.255", 2), true));
+        EXPECT_TRUE(emitted.forced.empty());
+        ASSERT_EQ(captured_logs().size(), 1u);
+        // rfind() from position 0 tests for a prefix; the rest of the line is left open.
+        EXPECT_EQ(captured_logs()[0].rfind("WARNING: Can't compare clock of meter 1", 0), 0u);
+    }
+}
